The release query tests compare the rewritten value of detail and list queries, but not of a comments query. They also never check that queries written with different identifier spellings or a different task order end up with the same text. That text is the cache key, so a mismatch would store one answer twice. Please cover both, including memberships, detail and comments.

The query test canonicalizes a detail query and compares it with the one expected for `kRelease` and version 3, then does the same for a list query with the values 4 and 2. A comments query carries both a release id and page positions, yet it gets no such comparison here. If `canonicalize()` succeeded but left the id in its incoming spelling, or disturbed `before` or `watermark`, these checks would still pass. The natural place for the missing comparison is right after the detail one, because the expectation has the same shape.

The second gap concerns the text form. `ReleaseQuery` documents its canonical text as both the service body and the cache key, while the existing assertions compare query values with `operator==`. Value equality should imply equal text, since `to_text` is a pure function of the record, but the property that the cache relies on is stated nowhere in the checks. A separate test that compares `torvi::json::to_text` results states it directly and names the reason in its comment.

I considered comparing against literal JSON strings. That would also pin the member order and the way absent optionals are written, which belongs to the JSON layer and would make this test fail for unrelated reasons. Comparing with the text of a query that is already canonical keeps the check on `canonicalize()`. Each row therefore holds a respelled query next to its plain counterpart. The rows cover the three kinds that carry identifiers; a list query has none, so it cannot be respelled.

Take a comments query with `kReleaseUpper`, `before` 9 and `watermark` 12. Today nothing at this point looks at what it becomes; the new comparison requires `kRelease` with 9 and 12 intact. Or take a memberships query listing `kReleaseUpper` and then `kTask` in URN form. Its text before canonicalizing differs from that of `{kTask, kRelease}` in both spelling and order. Afterwards the two texts must be identical, which holds only if the ids are rewritten and also sorted. The detail and comments rows leave their optional numbers unset, so they cover the absent form, while the value comparisons use numbers that are set.

A row whose two queries were accidentally written alike would prove nothing, so the loop first asserts that the texts differ before `canonicalize()` runs. It then asserts success before comparing, and every message carries the row name, so a failure points to the query kind. I expect the braced and URN spellings to be accepted for detail and comments just as for memberships, because the header promises canonical UUID text for identifiers without distinguishing kinds. The implementation probably uses one routine for all of them. Only test code is involved, and `torvi/json/record.h` already declares `to_text`.

@@ -496,6 +496,10 @@
     Query detail{Query::Detail{kReleaseUpper, 3}};
     ASSERT_TRUE(detail.canonicalize().has_value());
     EXPECT_EQ(detail, (Query{Query::Detail{kRelease, 3}}));
+    // The release id is rewritten, and the page positions are kept.
+    Query comments{Query::Comments{kReleaseUpper, 9, 12}};
+    ASSERT_TRUE(comments.canonicalize().has_value());
+    EXPECT_EQ(comments, (Query{Query::Comments{kRelease, 9, 12}}));
     // There are no ids to rewrite, so the query stays as it is. before may exceed watermark: 4
     // with 2 is accepted.
     Query list{Query::List{4, 2}};
@@ -503,5 +507,35 @@
     EXPECT_EQ(list, (Query{Query::List{4, 2}}));
 }
 
+// The canonical text of a query is also its cache key, so spellings of one query must end in the
+// same text, or one answer would be stored twice. A list query has no ids to spell differently.
+TEST(ReleaseQueryValidation, SpellingsOfOneQueryShareItsText) {
+    struct Spelled {
+        const char* name;
+        Query query;
+        Query plain;  // identifiers canonical, memberships sorted
+    };
+    const Spelled cases[] = {
+        // kTask starts with 0a and kRelease with 3c, so sorting swaps the two.
+        {"memberships in another order",
+         {Query::Memberships{{kReleaseUpper, "URN:UUID:" + kTask}}},
+         {Query::Memberships{{kTask, kRelease}}}},
+        {"detail without version",
+         {Query::Detail{"{" + kRelease + "}", std::nullopt}},
+         {Query::Detail{kRelease, std::nullopt}}},
+        {"comments first page",
+         {Query::Comments{"URN:UUID:" + kReleaseUpper, std::nullopt, std::nullopt}},
+         {Query::Comments{kRelease, std::nullopt, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        Query query = c.query;
+        const std::string expected = torvi::json::to_text(c.plain);
+        // Equal texts at this point would make the case prove nothing.
+        ASSERT_NE(torvi::json::to_text(query), expected) << c.name;
+        ASSERT_TRUE(query.canonicalize().has_value()) << c.name;
+        EXPECT_EQ(torvi::json::to_text(query), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace release_validation_test
